A string or binary literal longer than its type can hold gets an impossible type today: 9000 plain characters give varchar(9000), although varchar stops at 8000, nvarchar at 4000 and varbinary at 8000 bytes. Such literals should have the max form of their type, so that later typing rules see a type that exists. Money literals have a similar gap. An amount beyond the range of money is accepted as a value, and a very long one fails with a general overflow error instead of a SQL error. Both should be refused with SQL error 8115, naming money. Literals within the limits must keep their present types and values.

The type of a string literal comes from `Length`, which counts UTF-16 units with `UnitCount`, turns an empty text into 1 and returns any other count as it is. The result goes straight into `SqlType::VarChar` or `SqlType::NVarChar`. Nothing compares the count with a limit, so the type simply grows with the text. The binary case has the same weakness in its own expression, which halves the hex digits, rounds up and never asks how large the result is.

The type header already describes what should happen instead. It declares `kLongestVarChar` as 8000 and `kLongestNVarChar` as 4000, says that these apply to types without max, and gives `kMaxLength`, which is -1, as the length of a max type. A `SqlType` with length 9000 and kind `kVarChar` is therefore a value that the rest of the type system has no reason to expect. The planner and the translator both take the type of a literal from `LiteralType`, so a wrong length probably spreads into concatenations, conversions and the common types of larger expressions.

I want one rule for all three kinds, so I let `Length` take a count and the longest length that the type can state. A count of 0 still gives 1, a count up to and including the limit gives itself, and anything above it gives `kMaxLength`. The callers supply the count: `UnitCount(text)` for the two string kinds, and `(text.size() + 1) / 2` for binaries. The separate test for an empty binary text is then unnecessary, because an empty text yields 0 bytes and `Length` turns that into 1.

For varbinary there is no constant of its own, but the header comment says that the 8000 limit counts bytes of binary and varchar alike. I give it a local name, `kLongestVarBinary`, defined as `kLongestVarChar`, so that the binary case does not appear to use the wrong constant. For varchar I keep counting units rather than UTF-8 bytes. The present length is already in units, and switching to bytes would change the types of short literals with accented letters, which must stay as they are.

Some values show the effect. A plain literal of 8000 characters gives varchar(8000) before and after. With 8001 characters, the present code gives varchar(8001) and the new code gives varchar(max). An N literal of 4000 units stays nvarchar(4000), and 4001 units become nvarchar(max). Characters outside the basic plane count as two units, so 2001 of them already pass the nvarchar limit. A binary literal of 16000 hex digits stays varbinary(8000), while 16001 digits round up to 8001 bytes and become varbinary(max).

An alternative is to cap the length at 8000 or 4000. That would produce a legal type, but one shorter than the value it describes, and a later step that trusts the type could cut the text. Refusing long literals would be wrong too, because the max types exist for exactly such values. Only the type needs correcting, so the string and binary values themselves remain untouched.

Money has its limit on the value side. The present code calls `Rescaled(4)` on the parsed number and wraps the result in a `Value`, whatever its size. The server keeps money as a 64-bit count of ten-thousandths, which ends at 922337203685477.5807 above zero and at -922337203685477.5808 below it. A literal of $1000000000000000 currently becomes the value 1000000000000000.0000, which no money column on the server could hold.

Longer amounts fail in a worse way. `Decimal::Parse` accepts up to 38 digits, but `Rescaled` throws the automation error 6 when its result needs more than 38. A money literal of 36 whole digits parses, then needs 40 digits with its four places, and so ends in error 6. That is a plain `automation::Error` and not a `SqlError`, yet this function is declared to throw `SqlError`, and `SqlError` is what TRY … CATCH is described as catching. Raising 8115 with "expression" and "money" as its arguments puts both cases on the right path.

The order of the checks matters. If I rescaled first and compared afterwards, the 36-digit amount would still throw error 6 before any check ran. If I compared the unrounded number with the limit, 922337203685477.58074 would be refused although it rounds to 922337203685477.5807, which fits. So `MoneyValue` first checks the whole part from `Truncated(0)`, which cannot need extra digits, and then checks the rescaled amount. Once the whole part is within the limit it has at most 15 digits, so four more places fit easily.

With that order, 922337203685477.58074 still gives 922337203685477.5807, while 922337203685477.58075 rounds to 922337203685477.5808 and is refused. The limit depends on the sign, which `ValueOfLiteral` has already applied when `negated` is set. The text 922337203685477.5808 with `negated` true is therefore the lowest money and is accepted, whereas the same text without it is refused. A caller that handles a minus sign itself, after asking for the positive literal, gets the positive limit. A lone currency sign is still zero, and amounts within the range are rounded by the same `Rescaled` call as before.

I build the limits with `Decimal::FromParts` from the largest `std::int64_t` and a scale of 4, instead of writing out two long decimal texts and parsing them. The lower limit needs a magnitude one larger, so the arithmetic is done in `std::uint64_t`, where adding 1 cannot overflow. This needs the `<limits>` header. Plain decimals do not go through `MoneyValue`, since the range of money does not concern them.

Tests should pin down both sides of each limit: 8000 and 8001 characters, 4000 and 4001 units, 16000 and 16001 hex digits, and empty texts, which must keep length 1. For money they should cover the highest and lowest amounts, the two values that round to either side of the upper limit, and a 36-digit amount that must raise a `SqlError` with number 8115. The planner and the translator should need no change, because the signatures stay the same, but it still has to be checked that no step there relies on a literal's length being positive.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a literal into its SQL type and its value, with LiteralType and ValueOfLiteral
  * taking the kinds in the same way. An integer that fits 32 bits is int, and a longer one falls to
- * decimal. Strings take their length from UnitCount, and binaries take half their hex digits. NULL
- * and DEFAULT give an empty type and an empty value.
+ * decimal. Strings take their length from UnitCount, and binaries take half their hex digits; past
+ * the longest length that varchar, nvarchar or varbinary can state, the type becomes the max one.
+ * Money outside of the server's range is refused as an overflow. NULL and DEFAULT give an empty
+ * type and an empty value.
  */
 #include "tsql/types/literal_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "automation/variant.h"
 #include "text/hex.h"
@@ -18,10 +21,16 @@
 
 namespace {
 
-// An empty literal still gets length 1.
-int Length(std::string_view text) {
-    const std::size_t units = UnitCount(text);
-    return units == 0 ? 1 : static_cast<int>(units);
+// Without max, varbinary holds as many bytes as varchar.
+constexpr int kLongestVarBinary = kLongestVarChar;
+
+// The length in the type of a literal with that many characters or bytes. An empty literal still
+// gets length 1, and one that is longer than the type can state gets max: 8000 characters are
+// varchar(8000), 8001 are varchar(max).
+int Length(std::size_t count, int longest) {
+    if (count == 0) return 1;
+    if (count > static_cast<std::size_t>(longest)) return kMaxLength;
+    return static_cast<int>(count);
 }
 
 // Precision is the whole digits without leading zeros plus those after the point: "001.50" gives
@@ -34,6 +43,32 @@
         whole.remove_prefix(1);
     const std::size_t precision = whole.size() + scale;
     return SqlType::Decimal(precision == 0 ? 1 : static_cast<int>(precision), static_cast<int>(scale));
+}
+
+// Money keeps four places after the point.
+constexpr int kMoneyScale = 4;
+
+// The amount furthest from zero on one side. The server counts ten-thousandths in 64 bits, so it is
+// 922337203685477.5807 above zero and -922337203685477.5808 below.
+Decimal MoneyLimit(bool negative) {
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return Decimal::FromParts(negative, negative ? kMost + 1 : kMost, kMoneyScale);
+}
+
+// The number as money, rounded to its four places. What counts is the rounded amount:
+// 922337203685477.58074 still fits, 922337203685477.58075 does not.
+Decimal MoneyValue(const Decimal& number) {
+    const bool negative = number.IsNegative();
+    const Decimal limit = MoneyLimit(negative);
+    const auto isPast = [&](const Decimal& amount) {
+        const int order = Decimal::Compare(amount, limit);
+        return negative ? order < 0 : order > 0;
+    };
+    // The whole part goes first: with more than 34 whole digits there is no room for four places
+    // among 38 digits, and Rescaled would throw an error that is no SqlError.
+    if (isPast(number.Truncated(0)) || isPast(number.Rescaled(kMoneyScale)))
+        throw MakeError(8115, {}, {"expression", "money"});
+    return number.Rescaled(kMoneyScale);
 }
 
 // An odd count of hex digits is padded with a leading zero, so "ABC" gives the two bytes 0x0A
@@ -68,14 +103,13 @@
         case LiteralKind::kMoney:
             return SqlType::Of(TypeKind::kMoney);
         case LiteralKind::kString:
-            return SqlType::VarChar(Length(text));
+            return SqlType::VarChar(Length(UnitCount(text), kLongestVarChar));
         case LiteralKind::kNString:
-            return SqlType::NVarChar(Length(text));
+            return SqlType::NVarChar(Length(UnitCount(text), kLongestNVarChar));
         case LiteralKind::kBinary:
             // Two hex digits per byte, rounded up, so "ABC" is varbinary(2); an empty one is still
-            // varbinary(1).
-            return SqlType::Of(TypeKind::kVarBinary,
-                               text.empty() ? 1 : static_cast<int>((text.size() + 1) / 2));
+            // varbinary(1), and one of more than 16000 digits is varbinary(max).
+            return SqlType::Of(TypeKind::kVarBinary, Length((text.size() + 1) / 2, kLongestVarBinary));
         case LiteralKind::kNull:
         case LiteralKind::kDefault:
             break;
@@ -103,8 +137,8 @@
             if (!number) throw MakeError(1007, {}, {text});
             // Zero is left unnegated.
             if (negated && !number->IsZero()) number = number->Negated();
-            // Money keeps four places after the point.
-            return Value(kind == LiteralKind::kMoney ? number->Rescaled(4) : *number);
+            // The sign is settled by now, and the range of money depends on it.
+            return Value(kind == LiteralKind::kMoney ? MoneyValue(*number) : *number);
         }
         case LiteralKind::kFloat: {
             const auto number = automation::ParseDouble(text);
